GetLong, GetFloat, GetDouble and GetByteArray each spell out the same lookup in a single map with a fallback to the default. The rule should be stated once, so that these four reads cannot drift apart. Their results must stay as they are.

GetLong, GetFloat, GetDouble and GetByteArray all have the same two-statement body: call StoreFindIn on one map, then return the pointed-to value or defaultValue. Only the map and the pointer's type and name differ. Nothing is wrong with the results, but the rule that such a read consults exactly one map and otherwise gives the default is written four times. Someone changing one body could easily miss the others.

I put the rule into a small template, StoreFindOr, next to StoreFindIn, and let the four methods name only their map. It builds on StoreFindIn, which already gives a null pointer for a missing key, so the map search itself is not written a second time. Calling one getter from another would not work, because the maps hold different types. The default parameter is typed as the map's mapped_type, so the compiler deduces Map from the map argument alone, and a float default goes to the float map without a conversion. The helper returns by value, as the getters do, so no reference into a map or to a caller's default escapes. For byte arrays this still means one copy of the chosen vector.

The point to preserve is that the choice depends on the pointer and not on the value: a stored 0 or an empty byte array must come back as stored and must not be replaced by the default. With the integer 3 under "n", GetLong(u"n", 9) gives 3 and GetFloat(u"n", 1.5f) gives 1.5f, both under the present bodies and through StoreFindOr. For a stored text "12", GetLong still returns its default, because only m_integers is passed.

The signatures stay the same, so GetValue, through which the preference classes read, needs no change. The comments on GetLong and GetFloat remain true. A test should pin down a stored zero read with a nonzero default, a missing key for each of the four types, and an integer read through GetFloat.

@@ -24,6 +24,15 @@
 const typename Map::mapped_type* StoreFindIn(const Map& map, const std::u16string& key) {
   const auto found = map.find(key);
   return found == map.end() ? nullptr : &found->second;
+}
+
+// Gives a copy of the value in this one map, or of the default when the key is not in it. A stored
+// zero or empty value counts as found.
+template <class Map>
+typename Map::mapped_type StoreFindOr(const Map& map, const std::u16string& key,
+                                      const typename Map::mapped_type& defaultValue) {
+  const auto* value = StoreFindIn(map, key);
+  return value ? *value : defaultValue;
 }
 
 // The second argument must already be lower case, since only the first is folded: "TRUE" matches
@@ -193,25 +202,21 @@
 
 // Unlike GetInt it does not look at texts: for a stored "12" it returns the default.
 int32_t CMemoryPreferencesStore::GetLong(const std::u16string& key, int32_t defaultValue) const {
-  const int32_t* number = StoreFindIn(m_integers, key);
-  return number ? *number : defaultValue;
+  return StoreFindOr(m_integers, key, defaultValue);
 }
 
 // Integers and doubles are not converted: after PutInt of 3 this still gives the default.
 float CMemoryPreferencesStore::GetFloat(const std::u16string& key, float defaultValue) const {
-  const float* number = StoreFindIn(m_floats, key);
-  return number ? *number : defaultValue;
+  return StoreFindOr(m_floats, key, defaultValue);
 }
 
 double CMemoryPreferencesStore::GetDouble(const std::u16string& key, double defaultValue) const {
-  const double* number = StoreFindIn(m_doubles, key);
-  return number ? *number : defaultValue;
+  return StoreFindOr(m_doubles, key, defaultValue);
 }
 
 std::vector<uint8_t> CMemoryPreferencesStore::GetByteArray(
     const std::u16string& key, const std::vector<uint8_t>& defaultValue) const {
-  const auto* bytes = StoreFindIn(m_byteArrays, key);
-  return bytes ? *bytes : defaultValue;
+  return StoreFindOr(m_byteArrays, key, defaultValue);
 }
 
 // The result holds the alternative that belongs to the type, so a caller may unpack it with the
